The structure tests check the names directly under a node and the links of single members, but not the composition that a reusing substructure presents. A member could show its own empty node, or a stale structure, without a failure. Please cover this: a reusing member presents the reused structure's members, including through a second level of reuse, and any other substructure presents its own. Pin it down after a relink, a refused or abandoned link, the removal of a reuse, the move or loss of own members, and a loop of reuse links. Existing checks must stay.

A substructure in this model either has members of its own or reuses another structure's whole composition. The program has one function for that decision, dict_member_shown_node, which answers the root node of the reused structure, or else the member's own node. I want the Structures tests to state the result of that decision, because anything that displays a tree probably depends on it.

The present checks come close but stop short of it. In the test where BILL starts reusing ADDRESS, the tests assert that BILL's own node is empty and that le_structure holds the same handle as SHIP's link. Both can hold while dict_member_shown_node still answers BILL's own node, in which case BILL would present nothing at all. The link is right, the clearing is right, and the outcome that matters is unchecked.

The same gap appears where a reuse is removed. The removal step of the test ends with names(&rs) being GROUP, which shows that S keeps its top level. It does not say that PART presented S's members before the removal, nor that the two compositions are independent afterwards. A shared node would be a serious fault there, since a later change in S would leak into T.

What I need first is a compact way to express a composition with reuse in it. The names helper gives one level only and knows nothing of links. Comparing handles node by node would work, but a three-level case would need a dozen lines and the failure message would be two numbers. A text such as PART=S[GROUP[CODE]] says it in one line, and a mismatch shows at once which level is wrong.

So I add a static helper, shown, to the Structures fixture. It goes through dict_node_members, writes each name, and for a substructure adds an equals sign with the reused structure's name when le_structure is set. It then descends into whatever dict_member_shown_node answers. Brackets are written even for an empty substructure, so an element C and an empty substructure C[] stay distinct.

It matters that the helper asks the program for the node and does not choose it from the link itself. If it read le_structure and picked the root node on its own, the texts would test the helper's logic and not the program's. The link is read only for the label. A disagreement between the label and the members below it is therefore visible, for example PART=S[] where PART=S[GROUP[CODE]] is expected.

A recursive walk over reuse links has to end on a damaged tree, and one existing test builds exactly that by linking DEEP to A without the recursion check. The helper therefore carries the handles of the nodes on the way down and writes a caret when it meets one again. I pass that vector by value so that it describes one path only. With a single set shared by the whole walk, SHIP and BILL both reusing ADDRESS would make the second one look like a loop, which it is not.

The loop test gives a good example. Before the damage, A holds TO_B reusing B, B holds HOLDER, and DEEP reuses C, which is empty, so the text is TO_B=B[HOLDER[DEEP=C[]]]. After DEEP is linked to A it becomes TO_B=B[HOLDER[DEEP=A[^]]]. The present lines only say that DEEP's link is not null and that dict_structure_contains finds DEEP but not X. To use A's root node in both places I take it right after the check on DEEP's link, and the later check reuses the same key.

For the removal case, the text for T's root is PART=S[GROUP[CODE]] while the reuse stands, and PART[GROUP[CODE]] once code 2 has been applied. I then add an element LATE to S. The root of S must read GROUP[CODE] LATE, and T must still read PART[GROUP[CODE]]. Today the check on names(&rs) yields GROUP and nothing looks at T after a change to S.

The linking test gets one text after each step. After SHIP has moved STREET into the new ADDRESS structure, ORDER reads SHIP=ADDRESS[STREET] BILL[CITY]. After BILL accepts the loss of CITY and takes the existing structure, it reads SHIP=ADDRESS[STREET] BILL=ADDRESS[STREET]. Each text covers both members, so a step that disturbed the other member would fail too.

Two cases deserve tests of their own. The first calls dict_member_shown_node directly for two members that reuse ADDRESS and one that does not, and compares handles with the expected nodes. It then adds CITY under the node that SHIP shows. CITY must be named ADDRESS/CITY, because its parent is the root of ADDRESS, and it must appear under BILL as well. INVOICE reuses ORDER, so its text covers reuse inside reuse.

The second test changes the link. PLACE goes from HOME to OFFICE and must present FLOOR in place of STREET, while HOME keeps STREET. Making PLACE reuse ORDER, the structure it belongs to, is refused with 0 and must leave OFFICE in place. Finally, a relink to HOME inside dict_in_transaction that answers 0 must leave no trace, since that function abandons a change with that answer.

I keep out a few things whose outcome I could only guess. I do not assert what a data element shows, as the interesting rule concerns substructures. I also do not link a substructure that still has own members directly through dict_link_structure, because whether those members stay on its own node is not something I want to fix by accident. The paths that move or drop them go through apply, where the existing checks already state the result.

All of the new reading happens inside work, on the program thread, and every write is in a transaction, as in the neighbouring tests. No alert is expected from the added calls: dict_link_structure answers 0 for a recursion without a message in the existing test. The existing expectations remain as they are, and the only line that moves is the one that takes A's root node.

@@ -142,6 +142,30 @@
     for (const BdObjectKey& m : dict_node_members(node)) out.push_back(read_text(&m, "sous_struct", "nom"));
     return out;
   }
+  // The composition below a node as the members show it, reuse links followed, for example
+  // "CODE PART=S[GROUP[CODE]]": a substructure has brackets even when it is empty, and "=S" names
+  // the structure it reuses. The node to go down to comes from dict_member_shown_node and not from
+  // the link read here, so a wrong answer of that function shows in the text.
+  //
+  // way holds the nodes from the start down to this one. A node met again on it reads "^", which
+  // ends a loop of reuse links; two members side by side may well show the same node.
+  static std::string shown(const BdValue* node, std::vector<MmHandle> way = {}) {
+    const MmHandle here = bd_key_handle(node);
+    for (MmHandle met : way)
+      if (met == here) return "^";
+    way.push_back(here);
+    std::string out;
+    for (const BdObjectKey& m : dict_node_members(node)) {
+      if (!out.empty()) out += " ";
+      out += read_text(&m, "sous_struct", "nom");
+      if (read_number(&m, "sous_struct", "categorie") != DICT_KIND_SUBSTRUCTURE) continue;
+      BdObjectKey reused = key_of(&m, "sous_struct", "le_structure");
+      if (!reused.null) out += "=" + read_text(&reused, "structure", "nom");
+      BdObjectKey below = dict_member_shown_node(&m);
+      out += "[" + shown(&below, way) + "]";
+    }
+    return out;
+  }
   // A member change in a transaction of its own, abandoned when refused.
   uint16_t apply(const BdValue* member, uint16_t code, const char* link) {
     uint16_t answer = 0;
@@ -375,6 +399,86 @@
   });
 }
 
+// SHIP and BILL reuse ADDRESS and so show one and the same node, its root; LINE reuses nothing and
+// shows its own. INVOICE reuses ORDER, which puts one reuse inside another.
+TEST_F(Structures, AMemberShowsTheReusedCompositionOrElseItsOwn) {
+  work([&] {
+    BdObjectKey address{}, ship{}, bill{}, line{}, ri{};
+    ASSERT_EQ(transaction([&] {
+      address = structure("ADDRESS");
+      BdObjectKey top = root(&address);
+      add(&top, "STREET", DICT_KIND_ELEMENT);
+      BdObjectKey order = structure("ORDER");
+      BdObjectKey ro = root(&order);
+      ship = add(&ro, "SHIP", DICT_KIND_SUBSTRUCTURE);
+      bill = add(&ro, "BILL", DICT_KIND_SUBSTRUCTURE);
+      line = add(&ro, "LINE", DICT_KIND_SUBSTRUCTURE);
+      BdObjectKey l = own(&line);
+      add(&l, "ITEM", DICT_KIND_ELEMENT);
+      EXPECT_EQ(dict_link_structure(&ship, &address, 1), 1);
+      EXPECT_EQ(dict_link_structure(&bill, &address, 1), 1);
+      BdObjectKey invoice = structure("INVOICE");
+      ri = root(&invoice);
+      BdObjectKey sold = add(&ri, "SOLD", DICT_KIND_SUBSTRUCTURE);
+      EXPECT_EQ(dict_link_structure(&sold, &order, 1), 1);
+    }), 0);
+    BdObjectKey ra = key_of(&address, "structure", "le_noeud_struct");
+    struct Case {
+      const BdObjectKey* member;
+      BdObjectKey node;
+    } cases[] = {{&ship, ra}, {&bill, ra}, {&line, own(&line)}};
+    for (const Case& c : cases) {
+      BdObjectKey node = dict_member_shown_node(c.member);
+      EXPECT_EQ(bd_key_handle(&node), bd_key_handle(&c.node)) << read_text(c.member, "sous_struct", "nom");
+    }
+    EXPECT_EQ(shown(&ri), "SOLD=ORDER[SHIP=ADDRESS[STREET] BILL=ADDRESS[STREET] LINE[ITEM]]");
+
+    // A member added under the node that SHIP shows belongs to ADDRESS: it is named after that
+    // structure, and BILL shows it too.
+    BdObjectKey city{};
+    ASSERT_EQ(transaction([&] {
+      BdObjectKey node = dict_member_shown_node(&ship);
+      city = add(&node, "CITY", DICT_KIND_ELEMENT);
+    }), 0);
+    EXPECT_EQ(own_hier(&city), "ADDRESS/CITY");
+    EXPECT_EQ(shown(&ri), "SOLD=ORDER[SHIP=ADDRESS[STREET CITY] BILL=ADDRESS[STREET CITY] LINE[ITEM]]");
+  });
+}
+
+TEST_F(Structures, ARelinkShowsTheOtherStructureAndARefusedOrAbandonedOneChangesNothing) {
+  work([&] {
+    BdObjectKey home{}, office{}, order{}, rh{}, r{}, place{};
+    ASSERT_EQ(transaction([&] {
+      home = structure("HOME");
+      rh = root(&home);
+      add(&rh, "STREET", DICT_KIND_ELEMENT);
+      office = structure("OFFICE");
+      BdObjectKey rf = root(&office);
+      add(&rf, "FLOOR", DICT_KIND_ELEMENT);
+      order = structure("ORDER");
+      r = root(&order);
+      place = add(&r, "PLACE", DICT_KIND_SUBSTRUCTURE);
+      EXPECT_EQ(dict_link_structure(&place, &home, 1), 1);
+    }), 0);
+    EXPECT_EQ(shown(&r), "PLACE=HOME[STREET]");
+
+    ASSERT_EQ(transaction([&] { EXPECT_EQ(dict_link_structure(&place, &office, 1), 1); }), 0);
+    EXPECT_EQ(shown(&r), "PLACE=OFFICE[FLOOR]");
+    EXPECT_EQ(shown(&rh), "STREET") << "the structure no longer reused keeps its members";
+
+    ASSERT_EQ(transaction([&] { EXPECT_EQ(dict_link_structure(&place, &order, 1), 0); }), 0);
+    EXPECT_EQ(shown(&r), "PLACE=OFFICE[FLOOR]") << "refused as recursive";
+
+    // The link itself succeeds here; the answer 0 of the change is what abandons it.
+    uint16_t kept = dict_in_transaction([&] {
+      EXPECT_EQ(dict_link_structure(&place, &home, 1), 1);
+      return uint16_t{0};
+    });
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(shown(&r), "PLACE=OFFICE[FLOOR]") << "abandoned";
+  });
+}
+
 TEST_F(Structures, AStructureMayNotContainItselfThroughReuse) {
   work([&] {
     BdObjectKey a{}, b{}, c{}, in_a{}, in_b{}, deep{};
@@ -398,6 +502,9 @@
       EXPECT_EQ(dict_link_structure(&deep, &c, 1), 1) << "an unrelated structure";
     }), 0);
     EXPECT_EQ(key_of(&deep, "sous_struct", "le_structure").null, false);
+    // The refused links left no trace: TO_B still shows B, and HOLDER its own member.
+    BdObjectKey ra = key_of(&a, "structure", "le_noeud_struct");
+    EXPECT_EQ(shown(&ra), "TO_B=B[HOLDER[DEEP=C[]]]");
 
     // A damaged file whose reuse links form a loop: the check still ends.
     BdObjectKey stranger{};
@@ -409,7 +516,8 @@
       BdObjectKey rc = root(&c);
       stranger = add(&rc, "X", DICT_KIND_ELEMENT);
     }), 0);
-    BdObjectKey ra = key_of(&a, "structure", "le_noeud_struct");
+    // DEEP now shows the root node of A, where the walk began.
+    EXPECT_EQ(shown(&ra), "TO_B=B[HOLDER[DEEP=A[^]]]");
     // X is in neither A nor B, so a search that followed reuse links without remembering where it
     // had been would go round the loop for ever. DEEP is still found.
     EXPECT_EQ(dict_structure_contains(&ra, &stranger), 0);
@@ -488,6 +596,8 @@
       sub = add(&rt, "PART", DICT_KIND_SUBSTRUCTURE);
       dict_link_structure(&sub, &s, 1);
     }), 0);
+    BdObjectKey rt = key_of(&t, "structure", "le_noeud_struct");
+    EXPECT_EQ(shown(&rt), "PART=S[GROUP[CODE]]");
     // Code 2 is a substructure that loses its link and stays a substructure. The copy goes down
     // level by level: PART gets its own GROUP, and that its own CODE with the alias CD, whose name
     // follows its new place, T/PART/GROUP/CODE.
@@ -504,6 +614,11 @@
     EXPECT_EQ(own_hier(&code_copy), "T/PART/GROUP/CODE");
     BdObjectKey rs = key_of(&s, "structure", "le_noeud_struct");
     EXPECT_EQ(names(&rs), (std::vector<std::string>{"GROUP"})) << "the reused structure is unchanged";
+    EXPECT_EQ(shown(&rt), "PART[GROUP[CODE]]") << "the same members, now its own";
+    // From here on the two compositions are separate: what S gains does not reach PART.
+    ASSERT_EQ(transaction([&] { add(&rs, "LATE", DICT_KIND_ELEMENT); }), 0);
+    EXPECT_EQ(shown(&rs), "GROUP[CODE] LATE");
+    EXPECT_EQ(shown(&rt), "PART[GROUP[CODE]]");
 
   });
 
@@ -562,6 +677,8 @@
     EXPECT_EQ(own_hier(&street), "ADDRESS/STREET");
     BdObjectKey f = own(&first);
     EXPECT_TRUE(names(&f).empty());
+    // SHIP still shows STREET, by way of the new structure, and BILL is not touched.
+    EXPECT_EQ(shown(&r), "SHIP=ADDRESS[STREET] BILL[CITY]");
   });
 
   // The name now exists, in other letter case, so the question is about losing CITY and not about
@@ -576,6 +693,7 @@
     BdObjectKey reused = key_of(&second, "sous_struct", "le_structure"),
                 address = key_of(&first, "sous_struct", "le_structure");
     EXPECT_EQ(bd_key_handle(&reused), bd_key_handle(&address)) << "the existing structure, found ignoring case";
+    EXPECT_EQ(shown(&r), "SHIP=ADDRESS[STREET] BILL=ADDRESS[STREET]");
   });
 }
 
